WorkingTableUnderAiLock::SwappedInside answers true as soon as one held section put the current records array in place, even when the working table was also swapped outside AiLock just before that section. A test can therefore pass over an unlocked swap. The answer should be false when a held section finds a different array from the one last noted, including at the first section of the scope.

SwappedInside looks for a single section whose found pointer differs from the table's present records pointer and whose left pointer equals it. Each section is judged alone, so nothing compares what a section found with what the section before it left. The first section has nothing to be compared with at all, because sections_ starts empty and the array present at the start of the scope is not recorded. Yet the pointers that would expose an unlocked swap are mostly there already.

Suppose the working table starts with array A, some code swaps in B without the lock, and a held section then swaps in C. The present code stores one section, found B and left C, and the table now holds C, so the answer is true. With the new code sections_ begins with an entry holding A and A, followed by the section with B and C. B is not the A noted before it, so the answer is false. If instead one held section goes from A to B and the next from B to C, the entries join up, the last one left C, and the answer is true both before and after the change.

I record the starting array as an initial entry in sections_ because that needs no further member, and the class declaration stays as it is. It also means sections_ is never empty, so calling back() is safe in SwappedInside. The same holds for the leaving hook if the scope is opened while the lock is already held: today that hook would call back() on an empty vector, whereas now it fills in the initial entry, which holds the array found at construction. Only counting sections that swapped would not help, since an unlocked swap leaves no section of its own; the evidence is the mismatch between neighbouring entries.

A new section now starts with left equal to found instead of null. Otherwise a call made while a section is still open would compare the table with a null pointer and fail even though nothing had moved. If the open section has already swapped the array, its left pointer is out of date and the answer is false until the section ends. One limit remains: an unlocked swap that is undone before the next section begins leaves matching pointers, so this check does not notice it. The scope should also be opened before any other thread starts swapping, because the starting array is read before the hooks are installed.

The new condition is strictly narrower. If the entries join up, end at the present array and include a swap, then the last swapping section left the present array and found another, which is what the present condition asks for. Rewrites of the working table are meant to be swapped in under AiLock, so tests that expect true should probably still get it. A test of the helper should pin down the A, B, C sequence with an unlocked first step, the fully locked sequence, and a scope with no swap, which must stay false.

@@ -5,7 +5,8 @@
  * allocates the big tables once per suite, empties four model tables and the type database before
  * each test, and turns message-box echo back on after each test. WorkingTableUnderAiLock installs
  * AiLock hooks that note the working table's records pointer when each held section is entered and
- * left, so a test can tell whether the array was replaced while the lock was held.
+ * left, so a test can tell whether the array was replaced while the lock was held, and whether each
+ * section found the array that was noted last before it.
  */
 #include "model_test_support.h"
 
@@ -123,17 +124,23 @@
 // tables_ and sections_ are declared before hooks_, so both exist before the hooks are installed,
 // and hooks_ is destroyed first, removing the hooks before sections_ goes. The leaving hook fills
 // in the latest section, so this relies on the outermost sections following one another without
-// overlapping.
+// overlapping. The first entry notes the array the scope starts with, so a swap made before the
+// first section shows too; if the lock is already held here, the leaving hook fills in that entry.
+// Until a section is left, its left pointer repeats the one it found.
 WorkingTableUnderAiLock::WorkingTableUnderAiLock(const LocalModelTables& tables)
     : tables_(tables),
-      hooks_([this] { sections_.push_back({tables_.working.records, nullptr}); },
+      sections_{Section{tables.working.records, tables.working.records}},
+      hooks_([this] { sections_.push_back({tables_.working.records, tables_.working.records}); },
              [this] { sections_.back().left = tables_.working.records; }) {}
 
-// Example: one section found array A and left B, and the table now holds B, so the result is true.
-// A swap made outside the lock gives a section whose found and left pointers are equal, so it does
-// not count.
+// Example: the scope starts with array A, one section found A and left B, and the table now holds
+// B, so the result is true. If the table went from A to B outside the lock and a section then found
+// B and left C, the result is false: that section did not find the array noted before it. The same
+// goes for a swap made outside the lock after the last section.
 bool WorkingTableUnderAiLock::SwappedInside() const {
-  const LocalModelRecord* now = tables_.working.records;
-  return std::any_of(sections_.begin(), sections_.end(),
-                     [now](const Section& s) { return s.found != now && s.left == now; });
+  const auto gap = std::adjacent_find(sections_.begin(), sections_.end(), [](const Section& before, const Section& after) {
+    return after.found != before.left;
+  });
+  if (gap != sections_.end() || sections_.back().left != tables_.working.records) return false;
+  return std::any_of(sections_.begin(), sections_.end(), [](const Section& s) { return s.found != s.left; });
 }
